QueueReport::read loads the open accounts and the waiter codes before the tablet queue. If an account is opened, or a waiter registered, and an order sent while the report is reading, the order is listed as one the relay will never take, although it will. Rework the reading so that accounts and waiters are never older than the rows judged against them. While there, take the table and column names from the schema header instead of retyping them. The statements and query names stay the same. If neither database can be read, the error now comes from the queue.

QueueReport::read runs three selects one after the other: the accounts from Logon, the waiters from Logon, then the queue from LogonP. Each is opened, walked and closed before the next one opens. They therefore see three different moments, and the queue is seen last. The figures come from comparing the newest of the three results with two older ones.

That order is wrong for this comparison. Suppose a waiter opens an account and sends an order to it after the account select has run but before the queue select. The row is in the result and its account is not. ClassifyQueue then gives the row an unknown-table reason, and the operator is told that the relay will never take it. The same happens with a waiter who is registered in that gap and whose first order arrives in time for the queue select.

Here is an example with values. The account select returns only account 7, so the keys hold "000007". Account 12 is then opened, and a kitchen row arrives with mesa "000012", imp "1" and vend "3", where 3 is a known code. Under the present order the key "000012" is missing, so the row is stuck with the text "mesa sem conta aberta". If the queue is read first, there are two possibilities. Either the row is not yet in the result and is not counted at all, or it is, in which case its account was opened even earlier, the later account select returns 12, and the row counts as waiting.

The cure is to read the queue first. Any account that existed when a row was sent also existed when the queue was read, so a later account select finds it unless it has been closed in the meantime. If it has been closed and the row is still queued, calling the row stuck is correct. The waiter codes follow the same argument.

One opposite case remains in principle: a row could be relayed and its account closed between the queue select and the account select, and the row would then be listed wrongly. The report runs on the window's own timer, outside the relay cycle, so a relay step in the middle of a read is improbable. It would also take a relay and a closing within one read, whereas the present fault needs only an ordinary opening and a quick order.

I consider a second look at the accounts whenever a row comes out stuck, and decide against it. It would add statements to a report that is documented as three selects, and it would repeat them on every refresh for rows that really are stuck. Changing the order costs nothing and removes the common case. A single transaction over everything is not available either, because the accounts and the queue are in two databases with two connections.

The order should also be hard to undo by accident. Today it is buried in one long function where each select has its own open, walk and close. I split that function into readQueueRows, readTableKeys and readWaiterCodes, so that read becomes four statements with a comment that says why the queue comes first. The three results go into named locals. Nesting the calls as arguments of ClassifyQueue would look shorter, but C++ does not fix the order in which arguments are evaluated, and the order is the whole point here.

The three loaders share one walk, forEachRow. It takes the connection, the query name, the table, the columns and a callable for each row. It builds the select, opens the query, passes each row on and closes the query before it returns. Each select is therefore still finished before the next one opens. If open throws, the exception leaves through the local Query just as it does now.

The names are the other awkward part of the same code. Every queue column is typed once in the select and again where the field is read, and Schema already declares all of them for exactly these two uses. The loaders take them from Schema::Suite::CabMesa, Schema::Suite::Vendedor and Schema::Interface::Mesa. The last two matter most, since a misspelled column in a string literal only fails at run time, while a misspelled constant does not compile.

The statement texts must not change. With the schema constants, the queue select comes out as "select id, mesa, imp, COZINHA, vend, Nomep, Quant, Valor from mesa", the same text as the present literal, including the mixed case. The account select stays "select mesa from CabMesa" and the waiter select stays "select codigo from vendedor". The names QueueReportAccounts, QueueReportWaiters and QueueReportQueue stay as well, in case an error text carries them.

How each field is read also has to stay the same. A NULL id leaves row.id unset, and hasMesa and hasVend still come from the validity of the raw value and not from the text. Quant and Valor share the same conversion today, written out twice, so I move it into columnNumber. A NULL Quant gives 0.0 before and after, and a Quant of 2 gives 2.0 before and after. The remark about a quantity that is no number stays beside the assignment it explains.

One effect can be noticed from outside. If both databases are unreachable, the DbError that escapes read is now the one from LogonP, because that select runs first. If only one of them is down, the error is still the one for that database. A caller that handles any DbError in the same way is not affected. The task names this change because the message may differ.

ClassifyQueue keeps its signature and its rules. It cannot tell how old its lists are, so I only add a comment there stating what it expects: keys and codes read no earlier than the rows. The comment at the top of the file describes the loading in the old order, so it has to change too.

A test for the order needs a write between two selects, which is awkward without a hook, and I do not add a hook to the class just for that. The cheaper checks run against a real pair of databases: a row for an open account and a known waiter counts as waiting, a row for an absent account lists the table reason, and a NULL mesa and a NULL vend still count as absent. These show that moving the field reading into loaders has not lost a column or a flag. The order itself is guarded by the short body of read and its comment.

@@ -1,13 +1,15 @@
 /*
  * Tells the operator which kitchen rows of the tablet queue the relay will take, and why it will
- * never take the others. QueueReport::read loads the open accounts' table keys and the waiter
- * codes from the Logon database and the queue rows from LogonP. ClassifyQueue then matches each
- * row against them with the server's comparisons: trailing blanks are ignored, and waiter codes
- * compare as whole numbers when both sides read as one. A row gathers every reason that applies,
+ * never take the others. QueueReport::read loads the queue rows from LogonP first, and then the
+ * open accounts' table keys and the waiter codes from the Logon database, so that these lists are
+ * never older than the rows. ClassifyQueue then matches each row against them with the server's
+ * comparisons: trailing blanks are ignored, and waiter codes compare as whole numbers when both
+ * sides read as one. A row gathers every reason that applies,
  * and only rows with none count as waiting.
  */
 #include "relay/QueueReport.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "relay/ItemTransfer.h"
@@ -51,6 +53,43 @@
     // while "03" and "" fail.
     return value.size() == 1 && value.at(0).unicode() >= '0' + PrinterSlots::kFirstSlot
         && value.at(0).unicode() <= '0' + PrinterSlots::kLastSlot;
+}
+
+// Runs "select <columns> from <table>" under the given query name and hands each row to take. The
+// query is closed before this returns, so one select is over before the next opens.
+template <typename Take>
+void forEachRow(Connection& connection, const QString& queryName, const char* table,
+    std::initializer_list<const char*> columns, const Take& take)
+{
+    QStringList names;
+    for (const char* column : columns)
+        names.append(QString::fromLatin1(column));
+    Query query(connection, queryName);
+    query.setSql({ QStringLiteral("select %1 from %2")
+                       .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table)) });
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        take(query);
+    query.close();
+}
+
+// A NULL reads as an empty text.
+QString columnText(const Query& query, const char* column)
+{
+    return query.fieldAsText(QString::fromLatin1(column));
+}
+
+// A NULL is an invalid QVariant.
+QVariant columnValue(const Query& query, const char* column)
+{
+    return query.field(QString::fromLatin1(column));
+}
+
+// A NULL, or a value that is no number, reads as 0.
+double columnNumber(const Query& query, const char* column)
+{
+    const QVariant value = columnValue(query, column);
+    return value.canConvert<double>() ? value.toDouble() : 0.0;
 }
 
 } // namespace
@@ -91,6 +130,8 @@
 QueueFigures ClassifyQueue(
     const QList<QueueRow>& rows, const QStringList& tableKeys, const QStringList& waiterCodes)
 {
+    // The keys and codes must have been read no earlier than the rows: against older lists, a row
+    // sent to an account opened since would look stuck.
     QSet<QString> keys;
     for (const QString& key : tableKeys)
         keys.insert(withoutTrailingBlanks(key));
@@ -163,50 +204,74 @@
 {
 }
 
-// Accounts and waiters come from Logon, the queue from LogonP; each query is closed before the
-// next opens.
-QueueFigures QueueReport::read()
-{
-    Query accounts(m_dbs.Logon, QStringLiteral("QueueReportAccounts"));
-    accounts.setSql({ QStringLiteral("select mesa from CabMesa") });
-    accounts.open();
+namespace {
+
+// The open accounts' numbers, in the form the tablets store them.
+QStringList readTableKeys(Databases& dbs, const RegionalSettings& regional)
+{
+    namespace CabMesa = Schema::Suite::CabMesa;
     QStringList keys;
-    for (accounts.first(); !accounts.eof(); accounts.next())
-        keys.append(TableKey(accounts.fieldAsText(QStringLiteral("mesa")), m_regional));
-    accounts.close();
-
-    Query waiters(m_dbs.Logon, QStringLiteral("QueueReportWaiters"));
-    waiters.setSql({ QStringLiteral("select codigo from vendedor") });
-    waiters.open();
+    const auto addKey = [&](const Query& account) {
+        keys.append(TableKey(columnText(account, CabMesa::kMesa), regional));
+    };
+    forEachRow(dbs.Logon, QStringLiteral("QueueReportAccounts"), CabMesa::kTable, { CabMesa::kMesa },
+        addKey);
+    return keys;
+}
+
+// The waiters' codes as texts; a waiter without a code gives an empty one.
+QStringList readWaiterCodes(Databases& dbs)
+{
+    namespace Vendedor = Schema::Suite::Vendedor;
     QStringList codes;
-    for (waiters.first(); !waiters.eof(); waiters.next())
-        codes.append(waiters.fieldAsText(QStringLiteral("codigo")));
-    waiters.close();
-
-    Query queue(m_dbs.LogonP, QStringLiteral("QueueReportQueue"));
-    queue.setSql({ QStringLiteral("select id, mesa, imp, COZINHA, vend, Nomep, Quant, Valor from mesa") });
-    queue.open();
+    const auto addCode = [&](const Query& waiter) {
+        codes.append(columnText(waiter, Vendedor::kCodigo));
+    };
+    forEachRow(dbs.Logon, QStringLiteral("QueueReportWaiters"), Vendedor::kTable, { Vendedor::kCodigo },
+        addCode);
+    return codes;
+}
+
+// Every row of the tablet queue, of whatever kind.
+QList<QueueRow> readQueueRows(Databases& dbs)
+{
+    namespace Mesa = Schema::Interface::Mesa;
     QList<QueueRow> rows;
-    for (queue.first(); !queue.eof(); queue.next()) {
+    const auto addRow = [&](const Query& queue) {
         QueueRow row;
         // A NULL id leaves row.id unset instead of 0.
-        if (const QVariant id = queue.field(QStringLiteral("id")); id.isValid())
+        if (const QVariant id = columnValue(queue, Mesa::kId); id.isValid())
             row.id = static_cast<int>(id.toLongLong());
         // Validity is read apart from the text, because a NULL and an empty mesa both read as "".
-        row.hasMesa = queue.field(QStringLiteral("mesa")).isValid();
-        row.mesa = queue.fieldAsText(QStringLiteral("mesa"));
-        row.imp = queue.fieldAsText(QStringLiteral("imp"));
-        row.cozinha = queue.fieldAsText(QStringLiteral("COZINHA"));
-        row.hasVend = queue.field(QStringLiteral("vend")).isValid();
-        row.vend = queue.fieldAsText(QStringLiteral("vend"));
-        row.nomep = queue.fieldAsText(QStringLiteral("Nomep"));
+        row.hasMesa = columnValue(queue, Mesa::kMesa).isValid();
+        row.mesa = columnText(queue, Mesa::kMesa);
+        row.imp = columnText(queue, Mesa::kImp);
+        row.cozinha = columnText(queue, Mesa::kCozinha);
+        row.hasVend = columnValue(queue, Mesa::kVend).isValid();
+        row.vend = columnText(queue, Mesa::kVend);
+        row.nomep = columnText(queue, Mesa::kNomep);
         // A quantity that is no number lists as 0; the relay reports it itself.
-        const QVariant quant = queue.field(QStringLiteral("Quant"));
-        row.quant = quant.canConvert<double>() ? quant.toDouble() : 0.0;
-        const QVariant valor = queue.field(QStringLiteral("Valor"));
-        row.valor = valor.canConvert<double>() ? valor.toDouble() : 0.0;
+        row.quant = columnNumber(queue, Mesa::kQuant);
+        row.valor = columnNumber(queue, Mesa::kValor);
         rows.append(row);
-    }
-    queue.close();
-    return ClassifyQueue(rows, keys, codes);
-}
+    };
+    forEachRow(dbs.LogonP, QStringLiteral("QueueReportQueue"), Mesa::kTable,
+        { Mesa::kId, Mesa::kMesa, Mesa::kImp, Mesa::kCozinha, Mesa::kVend, Mesa::kNomep, Mesa::kQuant,
+            Mesa::kValor },
+        addRow);
+    return rows;
+}
+
+} // namespace
+
+// The queue is read before the accounts and the waiters. An account opened, or a waiter registered,
+// before a row was sent is then in the lists that the row is matched against; in the other order, a
+// row sent during the read could be called stuck for an account opened just before it. The results
+// go through locals because the order of evaluation of call arguments is not fixed.
+QueueFigures QueueReport::read()
+{
+    const QList<QueueRow> rows = readQueueRows(m_dbs);
+    const QStringList tableKeys = readTableKeys(m_dbs, m_regional);
+    const QStringList waiterCodes = readWaiterCodes(m_dbs);
+    return ClassifyQueue(rows, tableKeys, waiterCodes);
+}
